The operations that run prepared statements kept for reuse each do their own cleanup by hand. Lookups reset the statement at the start and again at the end, but the closing reset is skipped when reading a row throws. Writes go through a helper that catches, resets and rethrows. Each new operation has to repeat these steps correctly. We want one consistent way to use a kept statement, so that it is always ready for its next caller however the operation ends. Results, stored values and the errors that callers receive must stay the same.

The entry and statistics operations share prepared statements that live longer than one call, so every call has to hand its statement back in a clean state. Today this is done by convention. A lookup calls `q.reset()` before binding and again before `return found`. A write calls `u.reset()`, binds, and then passes the statement to `runOnce`.

The two conventions differ when something fails. `runOnce` has a `try` with a `catch (...)` that resets and rethrows, followed by a second `reset()` for the normal path. The lookups have no such handling. If `q.step()` throws in `findEntry`, control leaves the function before the last `q.reset()`, so the statement stays stepped and bound until some later call resets it.

The practical effect is small, because the next call on the same statement starts with its own reset. But the comment in `findEntry` says that the closing reset ends the use of the strings while `address` and `group` are still alive, and on the failing path that is not true. I prefer the language to keep that promise, so that nobody has to remember it in each function.

C++ already has the tool for this: a small object whose destructor does the cleanup. I add a class `StatementUse` to the anonymous namespace, where `runOnce` stands now. Its constructor resets the statement and its destructor resets it again. A scope that holds one therefore covers the reset before the binds, the reset after a normal return and the reset after an exception.

The obvious smaller step is to keep `runOnce` and only replace its `try` block with the new object. That would be wrong with a constructor that resets. `runOnce` receives a statement that is already bound, and the `Statement` interface describes `reset()` as making it ready for new bindings, so it probably clears the old ones. The object has to exist before the first bind. For that reason `runOnce` goes away completely.

Another option is an object that resets only at the end of the scope, with the leading resets kept as separate calls. That would leave two steps to remember in each operation, which is the awkwardness I want to remove. Dropping the leading resets altogether would rest on every other user of these statements cleaning up as well. Resetting in the constructor is cheap, since `reset()` has nothing to do when the statement was neither stepped nor bound since the last time.

For the lookups I keep the `Statement &q` reference and declare `const StatementUse use(q)` under it, so the code that binds and reads keeps its form. `findEntry`, `bounceInfo` and `entryRights` no longer need the `found` variable, which existed only so that a reset could run between reading the row and returning. They return `std::nullopt` when there is no row, and otherwise return the value directly.

That direct return is safe because C++ constructs the return value before it destroys local objects. Take an address whose first entry has Index 7. At present `found` becomes 7, the statement is reset, and 7 is returned. In the new form `q.getInt64(0)` gives 7, the result is built from it, and then `use` resets the statement. The text columns come back as `std::string` values, so `BounceInfo` and `EntryRights` do not depend on the row either.

Most writes are a single chain of bind and run, so I give the class an `operator->` and use it as a temporary. `StatementUse(entrySql().remove)->bind(1, index).run()` creates the object, binds, runs, and destroys the object at the end of the full expression. `insertEntry` has two forms of binding, so it uses a named object and then calls `ins.run()`. Its uncopied texts are the function's own parameters, which outlive that object.

`addStatCounts` needs care because it reads `sqlite3_changes(h)` straight after the update. The temporary is destroyed at the semicolon, so the reset still happens before that read, just as it does with `runOnce`. The insert that may follow gets its own object after the check. The number tested therefore still belongs to the update, and I adjust the comment that mentions `runOnce` there.

The statistics statements can also use `bindAll`, since their positions run from 1 upwards without gaps. For two subscribes, no unsubscribes, one bounce and a total of 120 on 2026-12-01, the present calls bind 2, 0, 1, 1, 120 and the date to positions 1 to 6. The new argument list gives the same six values in the same order. Without a total, positions 4 and 5 hold 0 and -1, both before and after.

In the group loop, the statement is still obtained and run inside the `try`, so an exception there still ends as a text in `errors` and the loop goes on to the next group. While the exception unwinds, the destructor resets the statement. The message is already stored in the exception object at that point, so `e.what()` yields the same text. The transaction handling around the loop does not change.

One condition still has to be checked: `reset()` must not throw, because a destructor that throws ends the program. The present `runOnce` already relies on this, since it calls `reset()` inside its `catch` block and states that the exception is rethrown unchanged. So I expect the condition to hold, including after a failed step. I also delete the copy operations of the class, because a copy would reset a statement in the middle of another use.

Tests should pin down reuse. One test should look up a missing address, then an existing one, then the missing one again, with and without a group, and expect no leftover binding or row. Another should call `addStatCounts` twice for the same day and expect the sums in one row. A third should let the group statements fail and check that the day's counts are kept and the error text is returned. These results hold today and must hold afterwards.

@@ -77,18 +77,19 @@
     Transaction tx_;
 };
 
-// Runs a statement that returns no rows and makes it ready for the next run, also when it fails.
-void runOnce(Statement &s) {
-    // Resetting on the failure path too leaves the cached statement ready for its next caller, and
-    // the exception is rethrown unchanged.
-    try {
-        s.run();
-    } catch (...) {
-        s.reset();
-        throw;
-    }
-    s.reset();
-}
+// One use of a cached statement, made before the first bind: the statement is reset when the use
+// starts and again when it ends, also by an exception. Texts bound without copying must outlive it.
+class StatementUse {
+public:
+    explicit StatementUse(Statement &s) : s_(s) { s_.reset(); }
+    ~StatementUse() { s_.reset(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+    Statement *operator->() const { return &s_; }
+
+private:
+    Statement &s_;
+};
 } // namespace
 
 // When the connection is already inside a transaction (autocommit off), nothing new is started and
@@ -113,26 +114,21 @@
 std::optional<std::int64_t> SqliteListStore::findEntry(const std::string &address, const std::string *group) {
     // With a group, the group-filtered statement is used and the group text takes parameter 2.
     Statement &q = group ? entrySql().findByItemGroup : entrySql().findByItem;
-    // Resetting first makes a statement left mid-step by an earlier call start over.
-    q.reset();
-    q.bindNoCopy(1, address); // reset below, before the texts go
+    const StatementUse use(q);
+    q.bindNoCopy(1, address); // `use` ends before the texts go
     if (group)
         q.bindNoCopy(2, *group);
-    std::optional<std::int64_t> found;
     // Only the first matching row is read; nullopt when none matches.
-    if (q.step())
-        found = q.getInt64(0);
-    // This reset ends the statement's use of the strings bound without copying, while address and
-    // group are still alive.
-    q.reset();
-    return found;
+    if (!q.step())
+        return std::nullopt;
+    return q.getInt64(0);
 }
 
 std::vector<std::int64_t> SqliteListStore::findEntries(const std::string &address, const std::string *group,
                                                        int limit) {
     Statement &q = group ? entrySql().findAllByItemGroup : entrySql().findAllByItem;
-    q.reset();
-    q.bindNoCopy(1, address); // reset below, before the texts go
+    const StatementUse use(q);
+    q.bindNoCopy(1, address); // `use` ends before the texts go
     // The limit follows the last text parameter: position 3 with a group, 2 without.
     if (group)
         q.bindNoCopy(2, *group).bind(3, limit);
@@ -141,7 +137,6 @@
     std::vector<std::int64_t> found;
     while (q.step())
         found.push_back(q.getInt64(0));
-    q.reset();
     return found;
 }
 
@@ -156,7 +151,7 @@
                        f.address.empty() && f.city.empty() && f.state.empty() && f.zip.empty() &&
                        f.country.empty();
     Statement &ins = plain ? entrySql().insertPlain : entrySql().insert;
-    ins.reset();
+    const StatementUse use(ins);
     if (plain) // the texts outlive the statement's run, which ends in reset (both forms)
         ins.bindNoCopy(1, address)
             .bindNoCopy(2, group)
@@ -166,64 +161,49 @@
     else
         ins.bindAllNoCopy(address, group, comments, name, f.firstName, sendRights, f.surname, f.company,
                           f.address, f.city, f.state, f.zip, f.country, insertDate);
-    runOnce(ins);
+    ins.run();
 }
 
 void SqliteListStore::updateEntryFields(std::int64_t index, const std::string &comments,
                                         const std::string &name, const core::TORVAddress &f) {
-    // Binds the index first, then the texts in the statement's parameter order, with the same
-    // reset-before and runOnce pattern as the other writes.
-    Statement &u = entrySql().updateOld;
-    u.reset();
-    u.bindAllNoCopy(index, comments, name, f.firstName, f.surname, f.company, f.address, f.city, f.state,
-                    f.zip, f.country);
-    runOnce(u);
+    // Binds the index first, then the texts in the statement's parameter order.
+    StatementUse(entrySql().updateOld)
+        ->bindAllNoCopy(index, comments, name, f.firstName, f.surname, f.company, f.address, f.city,
+                        f.state, f.zip, f.country)
+        .run();
 }
 
 void SqliteListStore::deleteEntry(std::int64_t index) {
-    Statement &d = entrySql().remove;
-    d.reset();
-    d.bind(1, index);
-    runOnce(d);
+    StatementUse(entrySql().remove)->bind(1, index).run();
 }
 
 std::optional<BounceInfo> SqliteListStore::bounceInfo(const std::string &address) {
     Statement &q = entrySql().bounceInfo;
-    q.reset();
+    const StatementUse use(q);
     q.bind(1, address);
-    std::optional<BounceInfo> found;
     // Builds BounceInfo from the first row's three columns in order; nullopt when the address has
     // no row.
-    if (q.step())
-        found = BounceInfo{q.getInt64(0), q.getInt64(1), q.getText(2)};
-    q.reset();
-    return found;
+    if (!q.step())
+        return std::nullopt;
+    return BounceInfo{q.getInt64(0), q.getInt64(1), q.getText(2)};
 }
 
 void SqliteListStore::countBounce(std::int64_t index, const std::string &date, long long bounces) {
-    Statement &u = entrySql().countBounce;
-    u.reset();
-    u.bindAll(index, date, bounces);
-    runOnce(u);
+    StatementUse(entrySql().countBounce)->bindAll(index, date, bounces).run();
 }
 
 std::optional<EntryRights> SqliteListStore::entryRights(std::int64_t index) {
     Statement &q = entrySql().entryOf;
-    q.reset();
+    const StatementUse use(q);
     q.bind(1, index);
-    std::optional<EntryRights> found;
     // The first row supplies EntryRights' text and flag; nullopt when no entry has this index.
-    if (q.step())
-        found = EntryRights{q.getText(0), q.getBool(1)};
-    q.reset();
-    return found;
+    if (!q.step())
+        return std::nullopt;
+    return EntryRights{q.getText(0), q.getBool(1)};
 }
 
 void SqliteListStore::changeAddress(std::int64_t index, const std::string &address) {
-    Statement &u = entrySql().changeItem;
-    u.reset();
-    u.bindAll(index, address);
-    runOnce(u);
+    StatementUse(entrySql().changeItem)->bindAll(index, address).run();
 }
 
 std::int64_t SqliteListStore::countEntries(const std::string &filter) {
@@ -265,28 +245,23 @@
         tx.emplace(h);
     // Parameter 4 says whether a total was given; without one, -1 fills parameter 5 and the CASE
     // keeps the stored Total. Example: a total of 120 binds 1 and 120.
-    st.updateDay.bind(1, c.subscribes).bind(2, c.unsubscribes).bind(3, c.bounces).bind(4, c.total ? 1 : 0);
-    st.updateDay.bind(5, c.total.value_or(-1)).bind(6, c.date);
-    runOnce(st.updateDay);
-    // sqlite3_changes still reports the UPDATE after runOnce's reset; 0 means no row exists for
+    StatementUse(st.updateDay)
+        ->bindAll(c.subscribes, c.unsubscribes, c.bounces, c.total ? 1 : 0, c.total.value_or(-1), c.date)
+        .run();
+    // sqlite3_changes still reports the UPDATE after the statement's reset; 0 means no row exists for
     // this date, so one is inserted with Total -1 when no total was given.
     if (sqlite3_changes(h) == 0) {
-        st.insertDay.bind(1, c.date).bind(2, c.subscribes).bind(3, c.unsubscribes).bind(4, c.bounces);
-        st.insertDay.bind(5, c.total.value_or(-1));
-        runOnce(st.insertDay);
+        StatementUse(st.insertDay)
+            ->bindAll(c.date, c.subscribes, c.unsubscribes, c.bounces, c.total.value_or(-1))
+            .run();
     }
     std::vector<std::string> errors;
     // Each group has its own try, so one failing group does not stop the others.
     for (const auto &[group, count] : c.groups) {
         try {
-            Statement &bump = st.bumpGroup();
-            bump.bind(1, count).bind(2, c.date).bind(3, group);
-            runOnce(bump);
-            if (sqlite3_changes(h) == 0) {
-                Statement &insert = st.insertGroup();
-                insert.bind(1, c.date).bind(2, group).bind(3, count);
-                runOnce(insert);
-            }
+            StatementUse(st.bumpGroup())->bindAll(count, c.date, group).run();
+            if (sqlite3_changes(h) == 0)
+                StatementUse(st.insertGroup())->bindAll(c.date, group, count).run();
         } catch (const std::exception &e) {
             errors.push_back(e.what());
         }
